The stock row tests only follow postings that succeed. Nothing here checks what is left behind when a bill posting fails after its stock is written, or when a document or take-back is refused. A stock row that keeps half of a failed posting would stay wrong through every later sale that only moves it.

Cover bill postings that fail and are then posted again, both in the random sequences and in small cases with fixed quantities. Cover a count or transfer posted twice, and take-backs that must be refused. The existing sequences and checks stay as they are.

The random sequences post receipts and sales, and each posting sits under ASSERT_NO_THROW. Reposting a cancelled bill has the same form. The sequences therefore show that the stock rows follow successful postings, and they say nothing about a posting that raises halfway.

That matters because of how the rows are maintained. A bill posting moves the rows it touches by what its lines take or bring, and does not recompute them from scratch. If a failed posting left a row at its moved value, the next sale in that room would start from the wrong figure and carry the error on. The bill service promises that all of a posting is stored or none of it, so a failure is a state in which these rows have to be right too.

To test this I need a failure that comes late enough. A refusal before anything is written would prove little about undoing stock. The stock engine has a hook for this purpose: SetPostingHook installs a function that is called at the stages of a bill posting. LotsWritten comes once lots, rows and line costs are written, and StockRecalculated comes once a reposted bill's goods and rooms are rebuilt. A hook that raises at the first stage it meets therefore fails after stock has changed and while the transaction is still open.

I wrap the hook in a small scope class, FailingPosting, which puts the previous hook back in its destructor. An assertion that returns early from the test then cannot leave the failure installed for the next posting. The class also remembers whether a stage was reached. Without that, a posting that raised for an unrelated reason before writing anything would look like a passed test.

The hook throws a DbError with a plain text and no SQLite code. DbError derives from VarloError, and the service adds its heading to what escapes and raises it again, so the test catches VarloError. A DbError without a damage code is also not counted as a damaged file, which keeps the injected failure free of side effects.

The comparison after a failure should be stricter than checking that each row equals its lots. If a row and its lots both kept the failed posting, they would still agree with each other. I therefore take the text of the tables before and after with the fixture's Dump, and require equality. StockFixture::PostingTables names what a bill posting may touch, and I append the count, transfer and initial-stock tables so that the same check serves refused documents. One helper, RaisesAndChangesNothing, does this for any action, and PostingFailsWhole adds the hook around it.

In the random test I have to be careful with the random numbers. Every draw comes from the one seeded source, and the ManySmallLots case must reach 40 open lots with its present seed. An extra draw to decide whether a step fails would shift everything after it and could miss that number. I decide by step number instead: a new last field of RowsCase, failEvery, is 0 by default, and a step fails first when its number is a multiple of failEvery. The existing cases leave the field at 0 and run as they do today.

The failing step posts the same bill twice: once with the hook raising, and once normally. In the two branches that either cancel or repost a bill, only the repost fails first. The hook is described for postings and for the rebuild of a reposted bill, so I do not assume that a cancellation reaches it. After the second attempt the step runs into the same row checks as before, which also shows that the failed attempt did not disturb the statements the engine keeps prepared.

I add three cases to the Seeds suite with seeds that are already in use: 5, 7 and 61. If failed postings leave nothing, these sequences probably produce the same documents as their counterparts without failures. A case that breaks only in its failing form then points directly at what the failure left. The third of them has receipts only in the first two rooms, so sales that leave shortage lots without a row are among the postings that fail.

Random sequences are poor at explaining a failure, so I also want fixed quantities. Take a room that holds 10 and a sale of 4. With the present style of test, the sale is posted and the row can only be checked at 6. With the new case, the posting first raises and the row must still read 10 with the bill in state Saved, and then the same bill posts and the row reads 6. For a receipt of 6 the figures are 10 after the failure and 16 after the posting.

The same two bills are also run after a posting and a cancellation, because a reposted bill takes another path. A cancelled sale is marked posted first and then recomputed, so a failure there has to bring back both the row and the Cancelled state. Since the bill is not posted after the failure, taking it back must be refused as well, and I check that this refusal changes nothing either.

A room without a stock row needs its own case. A receipt creates the missing row, so undoing it means that the row is gone again, not that it stands at 0. I check that the goods has no row and the room no lot after a failed receipt of 3, then post it and read 3. A sale of 5 from that room runs 2 short: its failure must leave 3, and its posting must give -2.

Counts, transfers and initial stock do not pass through the bill hook, so I do not try to break them halfway. What can be tested is their refusals. Initial stock of 5 is counted as 7, and applying the same count again must raise and leave 7. Then 2 move to a second room, which gives 5 and 2, and executing that transfer again must raise and leave both. Taking back the initial stock must also be refused at that point, because a transfer has moved part of its lot. Once the transfer is taken back, the first room holds 7 again and the second holds 0.

I considered failing separately at MoneyPosted. The first stage is enough for this test, because the rows are the subject here and they are already written by then. The table text still covers the bill's own tables, so a failure that left the bill marked as posted would be caught. The cost is reading whole tables on the failing steps, which is why only the three new cases do it, on every second, third or fourth step.

@@ -5,15 +5,19 @@
 // services; after every one each stock row equals the sum of its lots and a full rebuild changes
 // no row. Sales from rooms that never receive leave shortage lots without a row, beside which
 // transfers and take-backs of other rooms of the goods must not leave a row empty.
+// A bill posting that fails once its stock is written, and a document or take-back that is refused,
+// leave every table as it was; the same bill then posts as if nothing had happened.
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <ostream>
 
+#include "core/base/Storage.h"
 #include "core/bills/BillService.h"
 #include "core/shell/DataModule.h"
 #include "core/stock/StockDocuments.h"
@@ -35,6 +39,7 @@
   int openLotsReached;  // the most open lots of one room the sequence must reach (0: no check)
   bool documents = false;  // initial stock, counts, transfers and take-backs of stock-in bills too
   int receiptRooms = 0;    // receipts and initial stock go only to the first rooms (0: any room)
+  int failEvery = 0;       // on every so many steps a bill's posting fails before it succeeds (0: never)
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,6 +86,57 @@
   QSqlQuery q = db.Exec(sql);
   while (q.next()) keys.push_back(q.value(0).toLongLong());
   return keys;
+}
+
+// While one lives, a bill posting raises at the first stage it reaches: its stock is written or
+// rebuilt by then and the transaction is still open.
+class FailingPosting {
+ public:
+  FailingPosting()
+      : previous_(SetPostingHook([this](TPostingStage, qint64) {
+          reached_ = true;
+          throw DbError(QStringLiteral("injected failure"));
+        })) {}
+  ~FailingPosting() { SetPostingHook(previous_); }
+  FailingPosting(const FailingPosting&) = delete;
+  FailingPosting& operator=(const FailingPosting&) = delete;
+
+  bool Reached() const { return reached_; }
+
+ private:
+  TPostingHook previous_;
+  bool reached_ = false;
+};
+
+// The tables the postings of bills and of stock documents write, as text.
+QString PostedTables(const StockFixture& fx) {
+  const QStringList documents = {QStringLiteral("StockCheck"), QStringLiteral("StockCheckDetail"),
+                                 QStringLiteral("GoodsMove"), QStringLiteral("GoodsMoveDetail"),
+                                 QStringLiteral("StockInit")};
+  return fx.Dump(StockFixture::PostingTables() + documents);
+}
+
+// The action raises and leaves the tables as they were.
+::testing::AssertionResult RaisesAndChangesNothing(const StockFixture& fx, const std::function<void()>& action) {
+  const QString before = PostedTables(fx);
+  bool raised = false;
+  try {
+    action();
+  } catch (const VarloError&) {
+    raised = true;
+  }
+  if (!raised) return ::testing::AssertionFailure() << "the action raised nothing";
+  if (PostedTables(fx) != before) return ::testing::AssertionFailure() << "the action raised but changed the tables";
+  return ::testing::AssertionSuccess();
+}
+
+// The bill posting, made to fail after it has written stock, leaves nothing of itself.
+::testing::AssertionResult PostingFailsWhole(const StockFixture& fx, const std::function<void()>& post) {
+  FailingPosting failure;
+  const ::testing::AssertionResult result = RaisesAndChangesNothing(fx, post);
+  if (result && !failure.Reached())
+    return ::testing::AssertionFailure() << "the posting raised before it had written stock";
+  return result;
 }
 
 class PostingStockRows : public ::testing::TestWithParam<RowsCase> {};
@@ -117,6 +173,8 @@
   for (int step = 0; step < c.bills; ++step) {
     scene.now = scene.now.addSecs(3600 * pick(0, 30));
     scene.clock.Set(scene.now);
+    // By the step, not by a draw: the sequence of a seed stays the same with and without failures.
+    const bool failFirst = c.failEvery > 0 && step % c.failEvery == 0;
     const QString day = scene.now.date().addDays(-pick(0, 5)).toString(Qt::ISODate);
     const int op = pick(0, c.documents ? 17 : 9);
     QString what;
@@ -124,11 +182,17 @@
       // Receipts, a return to the supplier now and then.
       const qint64 bill = fx.AddStockBill(pick(1, 6), day, lines(op == 0 ? -3 : 0.25, c.maxReceipt, receiptRooms));
       what = QStringLiteral("receipt %1").arg(bill);
+      if (failFirst) {
+        ASSERT_TRUE(PostingFailsWhole(fx, [&] { bills.PostStockIn(bill); })) << what.toStdString();
+      }
       ASSERT_NO_THROW(bills.PostStockIn(bill));
     } else if (op < 9) {
       // Sales that may run short, with returns among them.
       const qint64 bill = fx.AddShipmentBill(pick(1, 5), day, lines(op == 4 ? -c.maxSale : 0.25, c.maxSale, c.roomCount));
       what = QStringLiteral("sale %1").arg(bill);
+      if (failFirst) {
+        ASSERT_TRUE(PostingFailsWhole(fx, [&] { bills.PostStockOut(bill); })) << what.toStdString();
+      }
       ASSERT_NO_THROW(bills.PostStockOut(bill));
       sales.push_back(bill);
     } else if (op == 9) {
@@ -136,6 +200,9 @@
       const qint64 bill = sales[size_t(pick(0, int(sales.size()) - 1))];
       const bool posted = bills.ShipmentBillState(bill) == TBillState::Posted;
       what = QStringLiteral("%1 %2").arg(posted ? "cancel" : "repost").arg(bill);
+      if (failFirst && !posted) {
+        ASSERT_TRUE(PostingFailsWhole(fx, [&] { bills.PostStockOut(bill); })) << what.toStdString();
+      }
       ASSERT_NO_THROW(posted ? bills.CancelStockOut(bill) : bills.PostStockOut(bill));
     } else if (op == 10) {
       const std::vector<qint64> receipts = Keys(db, "SELECT StockBillID FROM StockBill");
@@ -143,6 +210,9 @@
       const qint64 bill = anyOf(receipts);
       const bool posted = bills.StockBillState(bill) == TBillState::Posted;
       what = QStringLiteral("%1 receipt %2").arg(posted ? "cancel" : "repost").arg(bill);
+      if (failFirst && !posted) {
+        ASSERT_TRUE(PostingFailsWhole(fx, [&] { bills.PostStockIn(bill); })) << what.toStdString();
+      }
       ASSERT_NO_THROW(posted ? bills.CancelStockIn(bill) : bills.PostStockIn(bill));
     } else if (op == 11) {
       const TestLine l = lines(0.25, c.maxReceipt, receiptRooms).front();
@@ -208,7 +278,11 @@
                                            RowsCase{"DocumentsManyRooms", 53, 300, 4, 2, 4, 10, 10, 0, true},
                                            // Rooms 3 and 4 only ever sell, or receive by transfer.
                                            RowsCase{"DocumentsSalesFromEmptyRooms", 61, 300, 2, 2, 4, 10, 6, 0, true, 2},
-                                           RowsCase{"DocumentsSalesFromEmptyRoomsOneGoods", 67, 300, 2, 1, 5, 8, 4, 0, true, 2}),
+                                           RowsCase{"DocumentsSalesFromEmptyRoomsOneGoods", 67, 300, 2, 1, 5, 8, 4, 0, true, 2},
+                                           // Seeds from above, with bill postings that fail first.
+                                           RowsCase{"FewLinesFailing", 5, 150, 2, 3, 2, 10, 12, 0, false, 0, 2},
+                                           RowsCase{"DocumentsFailing", 7, 300, 3, 3, 3, 10, 12, 0, true, 0, 3},
+                                           RowsCase{"DocumentsSalesFromEmptyRoomsFailing", 61, 300, 2, 2, 4, 10, 6, 0, true, 2, 4}),
                          [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // Initial stock posted into a room with a shortage lot leaves its row at what the room holds, so a
@@ -288,4 +362,110 @@
                          ::testing::Values(ThirdRoomCase{"Transfer", true}, ThirdRoomCase{"InitialStockTakenBack", false}),
                          [](const ::testing::TestParamInfo<ThirdRoomCase>& info) { return std::string(info.param.name); });
 
+// A bill over a room that holds 10 fails once its stock is written: the row stays at 10 and the bill
+// in its state, with nothing to take back; posted again, the bill moves the row by its quantity once.
+struct FailedPostingCase {
+  const char* name;
+  bool sale;   // a sale of 4, else a receipt of 6
+  bool again;  // the bill was posted and cancelled before
+};
+void PrintTo(const FailedPostingCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedPostingRow : public ::testing::TestWithParam<FailedPostingCase> {};
+
+TEST_P(FailedPostingRow, StaysAndMovesOnceWhenPosted) {
+  const FailedPostingCase& c = GetParam();
+  RandomStockScene scene(1);
+  const TestDatabase& db = scene.db;
+  StockFixture& fx = scene.fx;
+  TBillService& bills = *db.Module()->Bills();
+  const qint64 goods = fx.AddGoods(QStringLiteral("钢管"));
+  const qint64 room = fx.AddRoom(QStringLiteral("一号库"));
+  const QString day = QStringLiteral("2024-01-01");
+  ASSERT_NO_THROW(bills.PostStockIn(fx.AddStockBill(1, day, {{goods, room, 10, 5}})));
+  const qint64 bill = c.sale ? fx.AddShipmentBill(1, day, {{goods, room, 4, 9}})
+                             : fx.AddStockBill(1, day, {{goods, room, 6, 8}});
+  const auto post = [&] { c.sale ? bills.PostStockOut(bill) : bills.PostStockIn(bill); };
+  const auto cancel = [&] { c.sale ? bills.CancelStockOut(bill) : bills.CancelStockIn(bill); };
+  const auto state = [&] { return c.sale ? bills.ShipmentBillState(bill) : bills.StockBillState(bill); };
+  if (c.again) {
+    ASSERT_NO_THROW(post());
+    ASSERT_NO_THROW(cancel());
+  }
+  ASSERT_DOUBLE_EQ(fx.StockRowAmount(goods, room).toDouble(), 10);
+
+  ASSERT_TRUE(PostingFailsWhole(fx, post));
+  EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, room).toDouble(), 10);
+  EXPECT_TRUE(state() == (c.again ? TBillState::Cancelled : TBillState::Saved));
+  EXPECT_TRUE(RaisesAndChangesNothing(fx, cancel));
+
+  ASSERT_NO_THROW(post());
+  EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, room).toDouble(), c.sale ? 6 : 16);
+  EXPECT_TRUE(state() == TBillState::Posted);
+  EXPECT_TRUE(RowsAtStockOnHand(db, *db.Module()->StockEngine()));
+  EXPECT_TRUE(scene.messages.Texts(MsgKind::Error).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bills, FailedPostingRow,
+                         ::testing::Values(FailedPostingCase{"Receipt", false, false},
+                                           FailedPostingCase{"Sale", true, false},
+                                           FailedPostingCase{"ReceiptAgain", false, true},
+                                           FailedPostingCase{"SaleAgain", true, true}),
+                         [](const ::testing::TestParamInfo<FailedPostingCase>& info) { return std::string(info.param.name); });
+
+// The row a failed receipt made goes with it; a failed sale that runs short leaves no shortage.
+TEST(PostingStockRowsCase, FailedPostingsLeaveNoNewRowAndNoShortage) {
+  RandomStockScene scene(1);
+  StockFixture& fx = scene.fx;
+  TBillService& bills = *scene.db.Module()->Bills();
+  const qint64 goods = fx.AddGoods(QStringLiteral("钢管"));
+  const qint64 room = fx.AddRoom(QStringLiteral("一号库"));
+
+  const qint64 receipt = fx.AddStockBill(1, "2024-01-01", {{goods, room, 3, 10}});
+  ASSERT_TRUE(PostingFailsWhole(fx, [&] { bills.PostStockIn(receipt); }));
+  EXPECT_EQ(fx.StockRowCount(goods), 0);
+  EXPECT_TRUE(fx.Lots(goods, room).empty());
+  ASSERT_NO_THROW(bills.PostStockIn(receipt));
+  EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, room).toDouble(), 3);
+
+  const qint64 sale = fx.AddShipmentBill(1, "2024-01-01", {{goods, room, 5, 12}});
+  ASSERT_TRUE(PostingFailsWhole(fx, [&] { bills.PostStockOut(sale); }));
+  EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, room).toDouble(), 3);
+  ASSERT_NO_THROW(bills.PostStockOut(sale));
+  EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, room).toDouble(), -2);
+  EXPECT_DOUBLE_EQ(fx.OnHand(goods, room), -2);
+}
+
+// A count or transfer posted a second time, and the take-back of initial stock a transfer moved
+// part of, are refused and move no row.
+TEST(PostingStockRowsCase, RefusedDocumentsMoveNoRow) {
+  RandomStockScene scene(1);
+  StockFixture& fx = scene.fx;
+  TStockDocuments& documents = *scene.db.Module()->StockDocuments();
+  const qint64 goods = fx.AddGoods(QStringLiteral("钢管"));
+  const qint64 room1 = fx.AddRoom(QStringLiteral("一号库"));
+  const qint64 room2 = fx.AddRoom(QStringLiteral("二号库"));
+  const QString day = QStringLiteral("2024-01-01");
+  const qint64 init = fx.AddInitialStock(goods, room1, 5, 8, day, 0);
+  ASSERT_NO_THROW(documents.PostStockInit(init));
+
+  const qint64 check = fx.AddCount(day, room1, 0);
+  fx.AddCountLine(check, fx.Lots(goods, room1).front().id, goods, room1, 5, 7, 8);
+  ASSERT_NO_THROW(documents.ApplyStockCheck(check));
+  EXPECT_TRUE(RaisesAndChangesNothing(fx, [&] { documents.ApplyStockCheck(check); }));
+  EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, room1).toDouble(), 7);
+
+  const qint64 move = fx.AddMove(day, room1, room2, 0);
+  fx.AddMoveLine(move, fx.Lots(goods, room1).front().id, 2);
+  ASSERT_NO_THROW(documents.ExecuteGoodsMove(move));
+  EXPECT_TRUE(RaisesAndChangesNothing(fx, [&] { documents.ExecuteGoodsMove(move); }));
+  EXPECT_TRUE(RaisesAndChangesNothing(fx, [&] { documents.CancelStockInit(init); }));
+  EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, room1).toDouble(), 5);
+  EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, room2).toDouble(), 2);
+
+  ASSERT_NO_THROW(documents.CancelGoodsMove(move));
+  EXPECT_DOUBLE_EQ(fx.StockRowAmount(goods, room1).toDouble(), 7);
+  EXPECT_DOUBLE_EQ(fx.OnHand(goods, room2), 0);
+}
+
 }  // namespace
